Three places in the declared-fields tests walk every element of an experiment with their own copy of the same nested loop over element types and list positions: filling the experiment, comparing two experiments, and setting the special texts. The index handling hides what each place does to an element, and a change to the walk has to be made three times.

The walk should be written once and used by all three. Every element must still be filled, compared and given its texts, in the same order as today. It is fine if the comparison checks all element counts before it compares any fields.

Three places here need the same thing, namely every element that an experiment holds. Each gets it by looping over `kTypesWithClass`, fetching the `VTElementsList` of that type and then counting `i` up to `list.Size()`. The constructor of `FilledExperiment` does this to call `MakeDifferent` on each field, `ExpectSameElements` does it to compare fields, and the text test does it to set names, notes and stimulus texts. Apart from the size check in the outer loop of `ExpectSameElements`, only the innermost statements differ.

The cost is mostly in reading. The element never has a name in these loops, so it appears as `list[i]` or `*list[i]` throughout, up to four times in the text test. The three copies also have to stay in step, because a guard that fills elements by one walk and compares them by another is only as good as their agreement. If the comparing copy missed a type, the gap would be silent: fields never compared do not fail anything.

I want one function, `AllElementsOf`, that takes the experiment and returns a `std::vector<Minimal_VTElement*>`, type by type and in list order within a type. Callers then use an ordinary range-based `for` with an element called `el`. The pointers are borrowed, since the lists own their elements, and the comment on the function says so. The function reads through `GetReadOnlyElementsOfType`, which returns the same list as `GetElementsOfType`, so the callers that modify elements are served as well.

The alternative that suggests itself is a function that takes a callback for each element. I decide against it because of the gtest macros. A fatal assertion such as `ASSERT_NE` returns from the enclosing function, and inside a lambda that would only be the lambda. `ExpectSameElements` would then carry on with the next element after a missing one, whereas today it stops. With a returned vector the assertion stays in the body of `ExpectSameElements` and still ends the whole comparison.

Returning a vector means that the set of elements is fixed before the first one is touched. That is safe for these callers, because filling fields and setting texts change the elements and not the lists that hold them. `AddTextItem` adds an item inside a stimulus list, which is not an element of the experiment. The vector holds plain pointers and the experiments here are small, so the allocation is of no concern, even though the text test builds a new experiment for each text.

The comparison needs a little more care than the other two, because its outer loop also checks that both experiments hold the same number of elements of each type. That check is about a type and not about an element, so it keeps its own short loop over `kTypesWithClass`, followed by the walk over the elements of `a`. The lookup in `b` then takes its type from `el->GetElementType()` instead of the loop variable. This relies on an element reporting the type of the list it sits in, which probably holds for everything that `NewElementOfType` makes, since ids are unique only within a type.

Splitting the two loops has one visible effect, and only when a comparison fails. Suppose `b` lacks one element of some type, and a field also differs in an element of a type that comes earlier in `kTypesWithClass`. At present the field difference is reported first and the size assertion then stops the function. Afterwards the size assertion stops it before any field is compared, so only the count is reported. The test fails either way, and a wrong count is the more basic fault to see first.

For a passing case nothing changes. Take three elements of one type in `a` with ids 1, 2 and 3, and the same three in `b`. The present loop finds both sizes to be 3, looks up ids 1, 2 and 3 in `b` and expects an empty list of differences for each. The new code checks the size 3 against 3 in the first loop, then looks up the same three ids in the same order in the second. If id 2 in `b` were replaced by id 4, the sizes would still match and `ASSERT_NE` would stop at id 2 in both forms, with the same message text.

The text test profits most. For each text, every element gets it as name and notes, a `VTStimList` also gets it as description and as a new item, and a `VTEvent` gets it as stimulus text. These statements keep their order and lose one level of nesting. The two `dynamic_cast` checks now read `el`, so it is plain that they ask about the element whose name was just set.

The new function names `std::vector` in its signature, so I include `<vector>` directly beside the other standard headers instead of relying on another header to bring it in. No new test case is needed, because the existing ones exercise the walk from every side. What they must keep pinning down is that each element is filled and that each one is compared after a round trip.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -35,6 +36,18 @@
         VTElementsList& list = x.GetReadOnlyElementsOfType(type);
         return list.Empty() ? 0 : list[salt % list.Size()]->GetID();
     };
+}
+
+// Every element of `x`, type by type and in list order within a type. The
+// experiment keeps owning them.
+std::vector<Minimal_VTElement*> AllElementsOf(VTExperiment& x)
+{
+    std::vector<Minimal_VTElement*> elements;
+    for (VTElementType type : kTypesWithClass) {
+        const VTElementsList& list = x.GetReadOnlyElementsOfType(type);
+        for (std::size_t i = 0; i < list.Size(); ++i) elements.push_back(list[i]);
+    }
+    return elements;
 }
 
 // Three elements of every type, each declared field changed from its default;
@@ -53,11 +66,8 @@
                 blank[{type, el->GetID()}].reset(el->CloneIntoExperiment(nullptr));
             }
         const ElementIdSource ids = IdsOf(x);
-        for (VTElementType type : kTypesWithClass) {
-            VTElementsList& list = x.GetElementsOfType(type);
-            for (std::size_t i = 0; i < list.Size(); ++i)
-                for (const ElementField* field : list[i]->GetFieldTable().Fields()) field->MakeDifferent(*list[i], ids);
-        }
+        for (Minimal_VTElement* el : AllElementsOf(x))
+            for (const ElementField* field : el->GetFieldTable().Fields()) field->MakeDifferent(*el, ids);
         for (const auto* field : VTExperiment::FieldTable().Fields()) field->MakeDifferent(x, ids);
         x.RefreshAllElementLinks();
     }
@@ -74,14 +84,14 @@
 void ExpectSameElements(VTExperiment& a, VTExperiment& b, const char* what)
 {
     for (VTElementType type : kTypesWithClass) {
-        VTElementsList& list = a.GetReadOnlyElementsOfType(type);
-        ASSERT_EQ(b.GetReadOnlyElementsOfType(type).Size(), list.Size()) << what << " type " << type;
-        for (std::size_t i = 0; i < list.Size(); ++i) {
-            Minimal_VTElement* other = b.LookupElementByTypeAndID(type, list[i]->GetID());
-            ASSERT_NE(other, nullptr) << what << " type " << type << " id " << list[i]->GetID();
-            EXPECT_EQ(Join(list[i]->GetFieldTable().Differences(*list[i], *other)), "")
-                << what << ": " << list[i]->GetTypeName() << " " << list[i]->GetID();
-        }
+        ASSERT_EQ(b.GetReadOnlyElementsOfType(type).Size(), a.GetReadOnlyElementsOfType(type).Size())
+            << what << " type " << type;
+    }
+    for (Minimal_VTElement* el : AllElementsOf(a)) {
+        Minimal_VTElement* other = b.LookupElementByTypeAndID(el->GetElementType(), el->GetID());
+        ASSERT_NE(other, nullptr) << what << " type " << el->GetElementType() << " id " << el->GetID();
+        EXPECT_EQ(Join(el->GetFieldTable().Differences(*el, *other)), "")
+            << what << ": " << el->GetTypeName() << " " << el->GetID();
     }
     EXPECT_EQ(Join(VTExperiment::FieldTable().Differences(a, b)), "") << what << ": the experiment";
 }
@@ -153,17 +163,14 @@
                               wxS("\"quoted\" \\ back/slash \\u0041")};
     for (const wxString& text : texts) {
         FilledExperiment filled;
-        for (VTElementType type : kTypesWithClass) {
-            VTElementsList& list = filled.x.GetElementsOfType(type);
-            for (std::size_t i = 0; i < list.Size(); ++i) {
-                list[i]->SetName(text);
-                list[i]->SetNotes(text);
-                if (auto* stimList = dynamic_cast<VTStimList*>(list[i])) {
-                    stimList->SetDescription(text);
-                    stimList->AddTextItem(text);
-                }
-                if (auto* event = dynamic_cast<VTEvent*>(list[i])) event->SetStimulusText(text);
+        for (Minimal_VTElement* el : AllElementsOf(filled.x)) {
+            el->SetName(text);
+            el->SetNotes(text);
+            if (auto* stimList = dynamic_cast<VTStimList*>(el)) {
+                stimList->SetDescription(text);
+                stimList->AddTextItem(text);
             }
+            if (auto* event = dynamic_cast<VTEvent*>(el)) event->SetStimulusText(text);
         }
         const wxString file = wxString::FromUTF8(TestSupport::MakeTempFolder("texts") + "/texts.vt6");
         ASSERT_TRUE(filled.x.OnSaveDocument(file)) << TestSupport::LogAsText();
